Smoothing the binned weights costs as much for a handful of values as for thousands. Only the empty grid points before the first occupied one and after the last are skipped. The empty points between them are still multiplied by the kernel, although they add nothing to the density. A small sample spread over a fine grid therefore spends most of its time on zeros, and pairwise work repeats that for many estimates. The smoothing should do work in proportion to the occupied grid points when they are few for their span. For binned weights and Gaussian kernels, the estimates should stay identical to the last bit on both vector paths.

The need comes from how the smoothing treats empty grid points. The comment above `convolve_blocks` says that terms are skipped before the first non-zero weight and after the last one. The scan of `b` accordingly records two positions, `first_weight` and `last_weight`. Nothing records how many weights between those two are zero, so those zeros are multiplied like any other weight.

That is reasonable for a large sample, where nearly every grid point in the span holds some weight. It is poor for a small one. Linear binning puts each value on at most two neighbouring grid points, so 20 values occupy at most 40 points however fine the grid is. Spread over a grid of 512 points with a kernel of 101 weights, the present work approaches 512 times 101, or 51712 products. The occupied points account for at most 40 times 101, or 4040 of them.

The requirement that limits the choice is that the estimates must not change by a single bit. The existing comments are careful about this: each density point adds its terms in ascending order, starting from 0, and zero terms leave the sum as it was. Any faster method has to keep that order for each point. This rules out folding the symmetric kernel in half or using a transform, since both would round differently.

Scattering keeps the order. Instead of gathering all the weights for one grid point, I take the occupied bins in ascending order and add each bin's share of the kernel to every point it reaches. A given density point then receives its terms bin by bin, in the same ascending sequence as before, with only the zero terms absent. Since adding zero changes nothing in a sum that is never negative zero, the result is the same number.

I considered keeping the block method and merely testing inside it for zeros. Each step there covers a whole block of neighbouring points at once, so a term can only be dropped when the weights for all of those points are zero. With 16 points to a block, scattered single values would defeat that test most of the time, and the dense case would pay for a branch in its innermost loop. A separate loop leaves the dense case's arithmetic alone.

The kernel has to be walked backwards, because bin `t` contributes `w[j]` to point `t + h - j`. Gaussian kernels are symmetric, but `fast_kde_mode` and `fast_kde_modeareamean` accept any kernel, and I don't want the two methods to disagree on an asymmetric one. I therefore store the kernel in reverse order next to the density in `smoothing`, which lets the points and the weights both ascend and makes the vector loads simple. The reach of a bin is computed from `k` and `h = k / 2`, so a kernel of even length also lands on the right points.

At the ends of the grid, the range of points for each bin is clamped to 0 and `n`. Whatever does not fill a whole vector is finished one point at a time, which I prefer to padding both arrays with zeros. No product is then formed for a point outside the kernel's reach, and nothing is stored past the `n` density points. The single-point remainder uses the same multiply and add as the vector part, so it rounds the same way on x86, where neither path contracts the two operations.

Scattering is not free, because every term loads and stores a partial sum that the block method keeps in a register. It should be chosen only when the saving is clear. I compare the number of occupied bins, multiplied by 4, with the span from the first occupied bin to the last. The factor 4 is my estimate of a safe margin rather than a measured figure. It only affects speed, since both methods return the same density, so it can be tuned later without touching a result.

A small case shows the boundary. Take 12 grid points with weight 1 at bins 1 and 9, and the kernel 0.2, 0.4, 0.2. At present `first_weight` is 2 and `last_weight` is 10, so the span is 9 positions and the seven zeros inside it are still processed. With the new choice, 2 occupied bins times 4 is 8, which is not more than 9, so the weights are scattered. Points 0, 1 and 2 receive 0.2, 0.4 and 0.2, and so do points 8, 9 and 10. Both methods give equal maxima at points 1 and 9, and the strict comparison in the peak search reports index 1.

Adding a weight at bin 2 makes 3 occupied bins, and 3 times 4 is 12, which exceeds 9. That input keeps going through the block method, exactly as it does now. When every weight is zero, the count and the span are both 0, so the scatter method is chosen, its loop has nothing to visit, and the density is all zeros. The peak then stays at index 0 with a `best` of 0, as before.

The same-bits argument does assume finite kernel weights. A zero weight times an infinite or NaN kernel weight is NaN, and skipping that term would hide it. The weights from `gauss_kernel` are normal density values, so an ordinary bandwidth and grid step cannot produce one.

Both vector paths need the new loop, compiled in the same way as the existing one: a template over `lanes`, a baseline instance, and an instance with the `avx2` target behind the same processor check. The choice between gathering and scattering depends only on the weights and never on `path`. Forcing the baseline through `VELMORA_VECTOR_PATH` therefore still compares like with like.

The function that finds the peak currently also prepares the buffer and runs the convolution. I split the preparation into one helper for each method and leave the scan, the choice and the peak search in `convolve_and_find_peak`. Its signature stays, so its callers are unaffected. The estimators keep a workspace from one estimate to the next, and `smoothing.assign` clears the buffer on every use, so switching methods between estimates cannot leave stale sums behind.

A test should compare the density from `fast_kde_modeareamean` exactly, with no tolerance, against a plain one-point-at-a-time sum on both vector paths. The inputs worth pinning are the two cases on either side of the boundary above, weights in the first and last bins, all-zero weights, a kernel wider than the grid, and kernels that are asymmetric or of even length. On a processor whose baseline fuses a multiply with an add, exact equality with a plain sum depends on the compiler treating both alike, so there the comparison still has to be checked.

@@ -110,7 +110,8 @@
 // zeros, which the plain sum leaves out, change no bit. Terms whose weights
 // are zero for every point of a block are skipped: before the first
 // non-zero weight and after the last one (padded indices first_weight and
-// last_weight).
+// last_weight). Zeros between those two are multiplied like any weight,
+// which suits weights that fill most of their span.
 template <int lanes>
 inline __attribute__((always_inline)) void convolve_blocks(const double* padded, long n,
                                                            const double* w, long k,
@@ -144,6 +145,41 @@
   }
 }
 
+// The same density from the non-zero weights alone: the bins are taken in
+// ascending order, and each adds its terms to all the points it reaches, so
+// every point still adds its terms in ascending order, starting from the 0
+// that `density` holds on entry. `reversed` is the kernel back to front: bin
+// t adds kernel weight j to point t + h - j, so points and reversed weights
+// ascend together.
+template <int lanes>
+inline __attribute__((always_inline)) void scatter_weights(const double* b, long n,
+                                                           const double* reversed, long k,
+                                                           long first_bin, long last_bin,
+                                                           double* density) {
+  typedef typename vector_of<lanes>::type lane_vector;
+  const long h = k / 2;
+  lane_vector sums, terms;
+  lane_vector weight = {};
+  for (long t = first_bin; t <= last_bin; ++t) {
+    if (b[t] == 0.0) continue;
+    for (int l = 0; l < lanes; ++l) weight[l] = b[t];
+    const long start = t + h - (k - 1);
+    const long end = std::min(t + h + 1, n);
+    long i = std::max(start, 0L);
+    for (; i + lanes <= end; i += lanes) {
+      std::memcpy(&sums, density + i, sizeof sums);
+      std::memcpy(&terms, reversed + (i - start), sizeof terms);
+      sums = sums + terms * weight;
+      std::memcpy(density + i, &sums, sizeof sums);
+    }
+    for (; i < end; ++i) density[i] = density[i] + reversed[i - start] * b[t];
+  }
+}
+
+// A scattered term also loads and stores its sum, so scattering is taken
+// only where it has at most one term for this many of the blocks' terms.
+constexpr long scatter_cost = 4;
+
 // Each path is compiled for its own instructions; the processor decides at
 // run time which one it can take. On x86 neither contracts a multiply and an
 // add into one rounding, as the one-at-a-time sum never did: the baseline
@@ -157,23 +193,30 @@
   convolve_blocks<2>(padded, n, w, k, first_weight, last_weight, density);
 }
 
+void scatter_baseline(const double* b, long n, const double* reversed, long k, long first_bin,
+                      long last_bin, double* density) {
+  scatter_weights<2>(b, n, reversed, k, first_bin, last_bin, density);
+}
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 __attribute__((target("avx2"))) void convolve_avx2(const double* padded, long n, const double* w,
                                                    long k, long first_weight, long last_weight,
                                                    double* density) {
   convolve_blocks<4>(padded, n, w, k, first_weight, last_weight, density);
 }
+
+__attribute__((target("avx2"))) void scatter_avx2(const double* b, long n, const double* reversed,
+                                                  long k, long first_bin, long last_bin,
+                                                  double* density) {
+  scatter_weights<4>(b, n, reversed, k, first_bin, last_bin, density);
+}
 #endif
 
-// Direct convolution of the binned weights with the kernel, followed by the
-// peak search: only a strictly greater density moves the peak, so the lowest
-// of equal maxima wins, and with no positive density the peak stays at 0.
-// `smoothing` holds the padded weights, then the density of whole blocks, to
-// which `smoothed` points afterwards.
-arma::uword convolve_and_find_peak(const arma::Col<double>& binned,
-                                   const arma::Col<double>& kernel, vector_path path,
-                                   std::vector<double>& smoothing, const double*& smoothed,
-                                   double& best) {
+// The density block by block. `smoothing` holds the padded weights, then the
+// density of whole blocks, which is returned.
+const double* density_by_blocks(const arma::Col<double>& binned, const arma::Col<double>& kernel,
+                                vector_path path, long first_bin, long last_bin,
+                                std::vector<double>& smoothing) {
   const long n = binned.n_elem;
   const long k = kernel.n_elem;
   const long h = k / 2;
@@ -182,15 +225,9 @@
   double* padded = smoothing.data();
   double* density = padded + blocks_end + 2 * h;
   const double* b = binned.memptr();
-  long first_weight = 0;
-  long last_weight = -1;
-  for (long t = 0; t < n; ++t) {
-    padded[h + t] = b[t];
-    if (b[t] != 0.0) {
-      if (last_weight < 0) first_weight = h + t;
-      last_weight = h + t;
-    }
-  }
+  std::copy(b, b + n, padded + h);
+  const long first_weight = h + first_bin;
+  const long last_weight = h + last_bin;
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
   if (path == vector_path::avx2) {
     convolve_avx2(padded, n, kernel.memptr(), k, first_weight, last_weight, density);
@@ -200,6 +237,55 @@
 #else
   convolve_baseline(padded, n, kernel.memptr(), k, first_weight, last_weight, density);
 #endif
+  return density;
+}
+
+// The density from the non-zero weights alone. `smoothing` holds the
+// density, which is returned, then the reversed kernel.
+const double* density_by_scatter(const arma::Col<double>& binned, const arma::Col<double>& kernel,
+                                 vector_path path, long first_bin, long last_bin,
+                                 std::vector<double>& smoothing) {
+  const long n = binned.n_elem;
+  const long k = kernel.n_elem;
+  smoothing.assign(static_cast<std::size_t>(n + k), 0.0);
+  double* density = smoothing.data();
+  double* reversed = density + n;
+  std::reverse_copy(kernel.memptr(), kernel.memptr() + k, reversed);
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+  if (path == vector_path::avx2) {
+    scatter_avx2(binned.memptr(), n, reversed, k, first_bin, last_bin, density);
+    return density;
+  }
+#endif
+  scatter_baseline(binned.memptr(), n, reversed, k, first_bin, last_bin, density);
+  return density;
+}
+
+// Direct convolution of the binned weights with the kernel, followed by the
+// peak search: only a strictly greater density moves the peak, so the lowest
+// of equal maxima wins, and with no positive density the peak stays at 0.
+// `smoothed` points to the density, inside `smoothing`, afterwards.
+arma::uword convolve_and_find_peak(const arma::Col<double>& binned,
+                                   const arma::Col<double>& kernel, vector_path path,
+                                   std::vector<double>& smoothing, const double*& smoothed,
+                                   double& best) {
+  const long n = binned.n_elem;
+  const double* b = binned.memptr();
+  long first_bin = 0;
+  long last_bin = -1;
+  long occupied = 0;
+  for (long t = 0; t < n; ++t) {
+    if (b[t] != 0.0) {
+      if (last_bin < 0) first_bin = t;
+      last_bin = t;
+      ++occupied;
+    }
+  }
+  // Both ways give the same bits; the choice is one of speed alone.
+  const bool sparse = occupied * scatter_cost <= last_bin - first_bin + 1;
+  const double* density =
+      sparse ? density_by_scatter(binned, kernel, path, first_bin, last_bin, smoothing)
+             : density_by_blocks(binned, kernel, path, first_bin, last_bin, smoothing);
   best = 0.0;
   arma::uword index = 0;
   for (long i = 0; i < n; ++i) {
